Some suppliers write a party's VAT number in IdCodice with the country already in front, although IdPaese gives it too, or with blanks inside. Today the number is kept as written, so DE with "DE123456789" becomes "DEDE123456789", and "IT01234567897" is not recognised as 01234567897. Such invoices then fail to match the supplier or customer they belong to. Read these numbers as the plain national number for EU countries, including Greek ones written with EL, and treat an Italian CodiceFiscale the same way. Codes that do not clearly repeat the country must keep their letters.

In partyOf, vatCode is the trimmed and upper-cased text of IdCodice, and taxCode is the same for CodiceFiscale. Nothing compares IdCodice with IdPaese, although the two are read on neighbouring lines. If a supplier's software puts the whole VAT number into IdCodice, the country ends up in vatCountry and again at the start of vatCode.

The damage appears in vatNumber, which by its own comment keeps an Italian number bare and puts any other country in front of the code. With IdPaese "DE" and IdCodice "DE123456789", the present result is "DEDE123456789". With IdPaese "IT" and IdCodice "IT 01234567897", vatCode stays "IT 01234567897" and vatNumber returns exactly that, with the prefix and the blank. Neither result is a form in which anyone would have that number on record.

This matters because the program uses the result as an identity. The import compares customer.vatNumber() with a VAT number, and it passes the supplier's vatNumber() on when it looks for an invoice of that supplier. A doubled country therefore probably makes a correct invoice look as if it were addressed to somebody else, or makes a known supplier look new. Both are hard for a user to understand, because the file shows the right digits.

The right place for the correction is where the party is read, not inside vatNumber. The vatCode member is public in InvoiceParty, so any code that looks at it directly should get the clean value as well. If vatNumber stripped the prefix, vatCode and vatNumber would disagree about the same party. Keeping vatNumber as simple composition also means that an InvoiceParty filled in by hand behaves as it does now.

The tempting short rule is to drop the first two characters whenever they equal IdPaese. I do not trust it, because some national numbers may begin with letters. A French number has two key characters that can be letters, followed by nine digits, so "FR123456789" under FR may already be a complete national number. A Mexican tax code also starts with letters, and these could happen to be MX. Cutting such a code would silently turn a right number into a wrong one, which is worse than leaving a clumsy number alone.

So the prefix goes only when what follows it has the full shape of that country's national number. That needs a small table from country code to pattern, kNationalVatNumbers, with one entry for each of the 27 EU countries. withoutCountry looks up the format, checks the prefix, and matches the remainder against the anchored pattern. If any of these steps fails, it returns the code as it came. With "FR123456789", the remainder "123456789" has nine characters where the French pattern wants eleven, so the code stays whole. With "FR12345678901", the remainder fits, and vatCode becomes "12345678901".

Countries outside the table are left alone on purpose. Their identifiers vary much more, and I have no dependable shape to check a remainder against. A code under MX or US therefore keeps its letters and its punctuation. The cost is that a doubled prefix from such a country remains doubled, which is what happens today and is the safer error.

Greece needs its own line. Its ISO code is GR, but its VAT numbers are written with EL, so a Greek supplier may well send IdPaese "GR" with IdCodice "EL123456789". At present this gives "GREL123456789". Under the new rule EL is accepted as the prefix when the country is GR, vatCode becomes "123456789", and vatNumber returns "GR123456789". That is the same result as for a file with the bare code, which is what matters for matching. I do not turn GR into EL in the output, because that would change numbers that are read correctly now.

Blanks are a separate and simpler matter. A code such as "012 345 678 97" has only its outer whitespace trimmed today. The helper compactCode uses simplified to reduce every kind of whitespace to single blanks, removes those blanks, and then upper-cases the text. It has to run before the prefix check, because "IT 01234567897" would otherwise leave a remainder that starts with a blank and does not match eleven digits. I leave dots and hyphens as they are. They may belong to the way a foreign identifier is written, and removing them would change numbers from countries that I otherwise do not touch.

When IdPaese is missing, vatNumber already returns the code bare, which is how it treats Italian numbers. I follow the same assumption and check the code against the Italian format in that case. "IT01234567897" without a country becomes "01234567897", while "DE123456789" without a country does not start with IT and stays as it is, which is already the form that vatNumber would give a German number. I leave vatCountry empty, since that member records what the file says in IdPaese.

CodiceFiscale suffers from the same habit, because a company's tax code is usually its VAT number. It is an Italian code whatever the party's IdPaese says, so it is always checked against IT. A personal tax code has sixteen characters and starts with letters taken from the surname. Even if those letters begin with IT, the fourteen characters after them are not eleven digits, so the code is not cut. A tax code does lose inner blanks, as a VAT code does.

One consequence reaches data that already exists. If an invoice has been imported from a file with a doubled country, its supplier may be stored under the odd number, and a second import of the same file would then look for the correct one. Whether this can let a duplicate through still has to be checked in the import code. I accept it, because keeping the wrong form would preserve the mismatch for every later invoice. A file that writes its codes plainly gets the same vatCode and taxCode as before.

The matching costs little. A regular expression is built only when a code really starts with the expected prefix, and partyOf reads just two codes for each party. I therefore keep the patterns as strings in the table instead of holding 27 compiled expressions. The table needs QHash, which I include explicitly.

Tests should pin down the results through vatNumber as well as through the members. DE with "DE123456789" must give vatCode "123456789" and vatNumber "DE123456789", and DE with "123456789" must give the same pair. IT with "IT 01234567897" must give "01234567897" in both. GR with "EL123456789" should give "GR123456789". The negative cases matter just as much: FR with "FR123456789" keeps its code whole, and so does a code that starts with MX under MX. For CodiceFiscale, one case with IT before eleven digits and one sixteen-character personal code that begins with IT cover both outcomes.

@@ -2,11 +2,14 @@
  * Parses a supplier's FatturaPA 1.2 file into a ReceivedInvoice. readReceivedInvoice checks the
  * root's name and namespace, then readChildren builds an Element tree of everything below it,
  * keyed by local names. partyOf and BodyReader pull fields out of that tree by slash paths, and
- * fatturaPAAmount turns each amount into whole cents. Every refusal stops reading and leaves one
+ * fatturaPAAmount turns each amount into whole cents. A party's VAT and tax codes are kept without
+ * blanks and, where an EU format shows that the country is repeated in front, without that country.
+ * Every refusal stops reading and leaves one
  * Italian sentence in the caller's message, so a batch is taken whole or not at all.
  */
 #include "ReceivedInvoice.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
@@ -18,6 +21,38 @@
 // alone.
 const QString kInvoiceNamespace =
     QStringLiteral("http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2");
+
+// The national VAT number of each EU country, by IdPaese and without the country in front, as a
+// pattern for the whole number. Letters are upper case, as compactCode() leaves them.
+const QHash<QString, QString> kNationalVatNumbers = {
+    {QStringLiteral("AT"), QStringLiteral("U\\d{8}")},
+    {QStringLiteral("BE"), QStringLiteral("\\d{9,10}")},
+    {QStringLiteral("BG"), QStringLiteral("\\d{9,10}")},
+    {QStringLiteral("CY"), QStringLiteral("\\d{8}[A-Z]")},
+    {QStringLiteral("CZ"), QStringLiteral("\\d{8,10}")},
+    {QStringLiteral("DE"), QStringLiteral("\\d{9}")},
+    {QStringLiteral("DK"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("EE"), QStringLiteral("\\d{9}")},
+    {QStringLiteral("ES"), QStringLiteral("[A-Z\\d]\\d{7}[A-Z\\d]")},
+    {QStringLiteral("FI"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("FR"), QStringLiteral("[A-Z\\d]{2}\\d{9}")},
+    {QStringLiteral("GR"), QStringLiteral("\\d{9}")},
+    {QStringLiteral("HR"), QStringLiteral("\\d{11}")},
+    {QStringLiteral("HU"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("IE"), QStringLiteral("\\d[A-Z\\d+*]\\d{5}[A-Z]{1,2}")},
+    {QStringLiteral("IT"), QStringLiteral("\\d{11}")},
+    {QStringLiteral("LT"), QStringLiteral("\\d{9}|\\d{12}")},
+    {QStringLiteral("LU"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("LV"), QStringLiteral("\\d{11}")},
+    {QStringLiteral("MT"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("NL"), QStringLiteral("\\d{9}B\\d{2}")},
+    {QStringLiteral("PL"), QStringLiteral("\\d{10}")},
+    {QStringLiteral("PT"), QStringLiteral("\\d{9}")},
+    {QStringLiteral("RO"), QStringLiteral("\\d{2,10}")},
+    {QStringLiteral("SE"), QStringLiteral("\\d{12}")},
+    {QStringLiteral("SI"), QStringLiteral("\\d{8}")},
+    {QStringLiteral("SK"), QStringLiteral("\\d{10}")},
+};
 
 // An element of the file with its text and children, by local name: the
 // schema leaves every element below the root without a namespace, and
@@ -92,16 +127,50 @@
     }
 }
 
+// A VAT or tax code in upper case and without any blank: "it 012 345" gives "IT012345". Dots and
+// hyphens stay, since a foreign code may be written with them.
+QString compactCode(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The compacted code without the country, when the file repeats it in front of the number: DE with
+// "DE123456789" gives "123456789". What follows the country must be a whole national number, because
+// a code may begin with the same letters by itself: FR with "FR123456789" is left as it is. So is
+// every code of a country outside the table.
+QString withoutCountry(const QString& code, const QString& country)
+{
+    const QString format = kNationalVatNumbers.value(country);
+    if (format.isEmpty())
+        return code;
+    // Greek VAT numbers are written with EL, while the country is GR.
+    const bool greek = country == QLatin1String("GR") && code.startsWith(QLatin1String("EL"));
+    const QString prefix = greek ? QStringLiteral("EL") : country;
+    if (!code.startsWith(prefix))
+        return code;
+    const QString number = code.mid(prefix.size());
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(format));
+    return whole.match(number).hasMatch() ? number : code;
+}
+
 // A null party yields an empty InvoiceParty, which readReceivedInvoice refuses for the supplier.
-// Codes, province and country are upper-cased so they compare alike whatever case the file used.
+// Codes, province and country are upper-cased so they compare alike whatever case the file used;
+// the VAT and tax codes also lose their blanks and a repeated country.
 InvoiceParty partyOf(const Element* party)
 {
     InvoiceParty p;
     if (!party)
         return p;
     p.vatCountry = party->at(QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdPaese")).toUpper();
-    p.vatCode = party->at(QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdCodice")).toUpper();
-    p.taxCode = party->at(QStringLiteral("DatiAnagrafici/CodiceFiscale")).toUpper();
+    // Without an IdPaese the number is taken as Italian, as vatNumber() does.
+    const QString italy = QStringLiteral("IT");
+    p.vatCode = withoutCountry(
+        compactCode(party->at(QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdCodice"))),
+        p.vatCountry.isEmpty() ? italy : p.vatCountry);
+    // A CodiceFiscale is Italian whatever the IdPaese. Only eleven digits after "IT" lose it, so a
+    // person's code of sixteen characters is never cut.
+    p.taxCode = withoutCountry(
+        compactCode(party->at(QStringLiteral("DatiAnagrafici/CodiceFiscale"))), italy);
     p.name = party->at(QStringLiteral("DatiAnagrafici/Anagrafica/Denominazione"));
     // Joining and then trimming means a person with only Cognome gives "Rossi", and one with
     // neither name gives an empty string rather than a lone space.
@@ -221,7 +290,8 @@
 
 // Italian numbers, and those with no IdPaese, are kept bare, while others get their country in
 // front: IT with 01234567897 gives "01234567897", and DE with 123456789 gives "DE123456789".
-// Without an IdCodice the result is empty even when a country is given.
+// Without an IdCodice the result is empty even when a country is given. The country is not looked
+// for in vatCode here: partyOf has already taken out one that the file repeats.
 QString InvoiceParty::vatNumber() const
 {
     if (vatCode.isEmpty())
